Many values in the extended arithmetic tests are spelled as raw halves, with the exponent bias added or subtracted by hand and the sign folded into the same number: 2^-1075 is `make(0x3FFF - 1075, 1ull << 63)`, its negative starts from `0xBFFF`, and -2^63 is `0xC03E`. A reader has to decode each one before checking it against its description. Values with a hand-computed exponent offset, and negative finite numbers and minus infinity, should read as the number they stand for. What is tested must stay the same, bit for bit.

The tests build their operands and many of their expectations with `make`, which takes the two halves of an `Extended`: the sign and biased exponent in one 16-bit number, and the significand. That is the right form for a bit pattern such as a NaN payload or a denormal. It is a poor form for an ordinary number, because the reader first has to remove the 0x3FFF bias and split off the sign bit.

The cost shows in the table of conversions to double. The row for 2^-1075 writes `make(0x3FFF - 1075, 1ull << 63)`, and the row for its negative writes `make(0xBFFF - 1075, 1ull << 63)`. The two operands differ only in sign, yet that has to be worked out from 0x3FFF against 0xBFFF. The integer conversions are worse: the expectation for `INT64_MIN` is `make(0xC03E, 1ull << 63)`, where the exponent 63, the bias and the sign are all merged into one literal.

Three ideas are repeated by hand here: adding the bias to an exponent, supplying the lone top bit of a power of two, and setting the sign bit. I want each of them written once. `normal(exponent, significand)` adds the bias, `power_of_two(exponent)` supplies the significand `1ull << 63`, and `negated(x)` flips bit 15 of `sign_exponent`. All three are `constexpr` and go through `make`, so the order of the halves is still settled in a single function.

An obvious alternative is to use the program's own functions, for instance `ext_neg` for the sign or `ext_from_double(0x1p-1074)` for a power of two. I reject that, because those functions are under test. An expectation computed by the code it checks can agree with a fault in that code, and both are calls into the selected backend rather than constants. `negated` therefore works on the bits inside the test, and a comment says why it is separate from `ext_neg`.

Another option is a single helper with a sign argument, or a default argument for the significand. A boolean in the middle of a table row is hard to read, though, and `negated(power_of_two(63))` says what it is without looking up a parameter. Keeping `normal` apart from `power_of_two` also makes it plain at the call whether the significand matters.

I can check the equivalence by hand on two values. For 2^-1075 the present expression gives the exponent half 0x3FFF - 1075, which is 0x3BCC, with the significand 0x8000000000000000. `power_of_two(-1075)` computes 0x3FFF + (-1075), again 0x3BCC, with the same significand, and `negated` turns the half into 0xBBCC, which is what 0xBFFF - 1075 gives today.

For `INT64_MIN` the present half is 0xC03E. `power_of_two(63)` gives 0x403E, and flipping the sign bit gives 0xC03E. The `INT64_MAX` expectation works the same way: 0x403D is 0x3FFF + 62, so it becomes `normal(62, ~0ull << 1)`. The comment above it describes the exponent as 0x3FFF + 62, and since the new line shows just 62, the comment should say 62 as well.

The helpers bring one new risk, because they now feed both operands and expectations, so a mistake in them would spread quietly. I want `static_assert` lines next to the named constants, comparing helper results with those constants and with one value spelled out through `make`. `Extended` declares a defaulted `operator==`, which is usable in constant expressions, so a wrong bias or sign fails at compile time, before any backend runs. For that to be worth anything, constants such as `one`, `three` and `largest` must keep their present definitions and not be rewritten in terms of the helpers.

The exponent range needs a word. The cast to `std::uint16_t` in `normal` does not detect an exponent outside -16382 to 16383: a larger one would reach the all-ones exponent or run into the sign bit. A runtime check seems excessive for constants in a test, so the comment states the range, and two of the assertions hold the helper at its ends, `normal(16383, ~0ull)` against `largest` and `power_of_two(-16382)` against `make(0x0001, 1ull << 63)`. The exponents used in the rows I convert run from -1075 to 1024, well inside that range.

Not every use of `make` should go. The pseudo-denormal, whose exponent half is 0x0000 although its top significand bit is set, exists only as an encoding, and writing it as a number would hide the point of the case. The same holds for the denormals and the NaNs, where the halves themselves are the subject. The expectation for `ext_from_double(0.1)` can keep its literal exponent 0x3FFB too, since there the full pattern is what one wants to read, and no offset is computed in it.

In the comparison test, the operands -1 and -1.5 become `negated(one)` and `negated(normal(0, 0xC000000000000000ull))`, which matches the comment above them directly. Minus infinity becomes `negated(infinity)`, and the negative smallest denormal becomes `negated(smallest_denormal)`. `negated` touches only the sign bit, so it is as valid for a denormal or an infinity as for a normal number, and zero turns into negative zero, which one assertion pins in both directions.

No case is dropped, no expected value changes, and the order of operations within each test stays as it is, which matters where exception marks accumulate until they are taken. The helpers call nothing in the program, so they cannot raise a mark themselves. The existing rows are the test of this work: they should give the same verdicts on both backends, while the assertions cover the helpers.

@@ -20,6 +20,18 @@
 // significand is an explicit integer bit: 0x4000 with 0xC000000000000000 is 1.5 * 2 = 3.
 constexpr Extended make(std::uint16_t sign_exponent, std::uint64_t significand) {
     return Extended{significand, sign_exponent};
+}
+
+// The positive normal number with this significand and this unbiased exponent: normal(1,
+// 0xC000000000000000) is 3. The exponent must lie in -16382 to 16383; nothing checks it.
+constexpr Extended normal(int exponent, std::uint64_t significand) {
+    return make(static_cast<std::uint16_t>(0x3FFF + exponent), significand);
+}
+constexpr Extended power_of_two(int exponent) { return normal(exponent, 1ull << 63); }
+
+// Flips the sign bit and nothing else. It stands apart from ext_neg, which is itself under test.
+constexpr Extended negated(Extended x) {
+    return make(static_cast<std::uint16_t>(x.sign_exponent ^ 0x8000), x.significand);
 }
 
 // Results are compared as this text, so the match is bit for bit: +0 differs from -0, a
@@ -47,7 +59,14 @@
 constexpr Extended smallest_denormal = make(0x0000, 1);
 // The last significand bit of 1 weighs 2^-63, so adding this value lands exactly between two
 // neighbours and tests the tie rule.
-constexpr Extended half_unit_of_one = make(0x3FFF - 64, 1ull << 63);  // 2^-64
+constexpr Extended half_unit_of_one = power_of_two(-64);
+
+// Holds the helpers to values written out as halves, at both ends of the exponent range too.
+static_assert(power_of_two(0) == one);
+static_assert(normal(1, 0xC000000000000000ull) == three);
+static_assert(normal(16383, ~0ull) == largest);
+static_assert(power_of_two(-16382) == make(0x0001, 1ull << 63));
+static_assert(negated(zero) == negative_zero && negated(negative_zero) == zero);
 
 class ExtendedOnEachBackend : public ::testing::TestWithParam<ArithmeticBackend> {
   protected:
@@ -82,7 +101,7 @@
     {"1 + half a unit: the tie stays even", ext_add, one, half_unit_of_one, one},
     {"1+2^-63 + half a unit: the tie goes up to even", ext_add, make(0x3FFF, (1ull << 63) | 1),
      half_unit_of_one, make(0x3FFF, (1ull << 63) | 2)},
-    {"1 - 2^-65: a tie below a power of two", ext_sub, one, make(0x3FFF - 65, 1ull << 63), one},
+    {"1 - 2^-65: a tie below a power of two", ext_sub, one, power_of_two(-65), one},
     {"(1+2^-32)^2: a product on a tie", ext_mul, make(0x3FFF, 0x8000000080000000ull),
      make(0x3FFF, 0x8000000080000000ull), make(0x3FFF, 0x8000000100000000ull)},
     {"(1+2^-63)*1.5: a product tie going up", ext_mul, make(0x3FFF, (1ull << 63) | 1),
@@ -92,14 +111,14 @@
     {"-0 + -0 is -0", ext_add, negative_zero, negative_zero, negative_zero},
     {"-0 - +0 is -0", ext_sub, negative_zero, zero, negative_zero},
     {"the smallest denormal halved: a tie to zero", ext_div, smallest_denormal, two, zero},
-    {"three smallest denormals halved: a tie to two", ext_mul, make(0x0000, 3),
-     make(0x3FFE, 1ull << 63), make(0x0000, 2)},
+    {"three smallest denormals halved: a tie to two", ext_mul, make(0x0000, 3), power_of_two(-1),
+     make(0x0000, 2)},
     {"denormals summing into the normals", ext_add, make(0x0000, ~0ull >> 1), make(0x0000, 1),
      make(0x0001, 1ull << 63)},
     {"a pseudo-denormal is read as its value", ext_add, make(0x0000, 1ull << 63), zero,
      make(0x0001, 1ull << 63)},
     {"1/0 is infinity", ext_div, one, zero, infinity},
-    {"-1/+0 is -infinity", ext_div, make(0xBFFF, 1ull << 63), zero, make(0xFFFF, 1ull << 63)},
+    {"-1/+0 is -infinity", ext_div, negated(one), zero, negated(infinity)},
     {"0/0 is the default NaN", ext_div, zero, zero, default_nan},
     {"inf - inf is the default NaN", ext_sub, infinity, infinity, default_nan},
     {"a quiet NaN passes with its payload", ext_mul, make(0x7FFF, 0xC000000000000123ull), two,
@@ -136,14 +155,13 @@
      0x3FF0000000000002ull},
     {"just above a tie goes up", make(0x3FFF, (1ull << 63) | (1ull << 10) | 1),
      0x3FF0000000000001ull},
-    {"2^-1075: a tie to zero", make(0x3FFF - 1075, 1ull << 63), 0},
-    {"-2^-1075: a tie to minus zero", make(0xBFFF - 1075, 1ull << 63), 1ull << 63},
-    {"just above 2^-1075 gives the smallest subnormal", make(0x3FFF - 1075, (1ull << 63) | 1), 1},
-    {"1.5 * 2^-1074: a subnormal tie going up to even", make(0x3FFF - 1074, 0xC000000000000000ull),
-     2},
-    {"the largest subnormal rounding up into the normals", make(0x3FFF - 1023, ~0ull),
+    {"2^-1075: a tie to zero", power_of_two(-1075), 0},
+    {"-2^-1075: a tie to minus zero", negated(power_of_two(-1075)), 1ull << 63},
+    {"just above 2^-1075 gives the smallest subnormal", normal(-1075, (1ull << 63) | 1), 1},
+    {"1.5 * 2^-1074: a subnormal tie going up to even", normal(-1074, 0xC000000000000000ull), 2},
+    {"the largest subnormal rounding up into the normals", normal(-1023, ~0ull),
      0x0010000000000000ull},
-    {"the largest double plus a quarter unit", make(0x3FFF + 1023, ~0ull << 11 | (1ull << 9)),
+    {"the largest double plus a quarter unit", normal(1023, ~0ull << 11 | (1ull << 9)),
      0x7FEFFFFFFFFFFFFFull},
     {"an extended denormal is below every double", make(0x0000, 1ull << 62), 0},
     {"a NaN keeps its payload's top bits", make(0xFFFF, 0xC000000000000800ull),
@@ -162,22 +180,21 @@
 
 TEST_P(ExtendedOnEachBackend, ConvertsIntegersAndDoublesExactly) {
     EXPECT_EQ(hex(ext_from_int64(0)), hex(zero));
-    EXPECT_EQ(hex(ext_from_int64(-1)), hex(make(0xBFFF, 1ull << 63)));
-    // 2^63 - 1 has 63 significant bits, so it is shifted left by one and its exponent is 0x3FFF +
-    // 62.
-    EXPECT_EQ(hex(ext_from_int64(INT64_MAX)), hex(make(0x403D, ~0ull << 1)));
+    EXPECT_EQ(hex(ext_from_int64(-1)), hex(negated(one)));
+    // 2^63 - 1 has 63 significant bits, so it is shifted left by one and its exponent is 62.
+    EXPECT_EQ(hex(ext_from_int64(INT64_MAX)), hex(normal(62, ~0ull << 1)));
     // The magnitude 2^63 does not fit in an int64_t, so a conversion that simply negates the input
     // would overflow here.
-    EXPECT_EQ(hex(ext_from_int64(INT64_MIN)), hex(make(0xC03E, 1ull << 63)));
+    EXPECT_EQ(hex(ext_from_int64(INT64_MIN)), hex(negated(power_of_two(63))));
     // The expected value is the double nearest to 0.1 widened with zero bits, not the extended
     // 1/10 of the tables above.
     EXPECT_EQ(hex(ext_from_double(0.1)), hex(make(0x3FFB, 0xCCCCCCCCCCCCD000ull)));
     EXPECT_EQ(hex(ext_from_double(-0.0)), hex(negative_zero));
     // Subnormal doubles lie well inside the extended exponent range, so they come out normalized
     // with bit 63 set.
-    EXPECT_EQ(hex(ext_from_double(0x1p-1074)), hex(make(0x3FFF - 1074, 1ull << 63)));
-    EXPECT_EQ(hex(ext_from_double(0x0.fffffffffffffp-1022)), hex(make(0x3FFF - 1023, ~0ull << 12)));
-    EXPECT_EQ(hex(ext_from_double(DBL_MAX)), hex(make(0x3FFF + 1023, ~0ull << 11)));
+    EXPECT_EQ(hex(ext_from_double(0x1p-1074)), hex(power_of_two(-1074)));
+    EXPECT_EQ(hex(ext_from_double(0x0.fffffffffffffp-1022)), hex(normal(-1023, ~0ull << 12)));
+    EXPECT_EQ(hex(ext_from_double(DBL_MAX)), hex(normal(1023, ~0ull << 11)));
     EXPECT_EQ(take_arithmetic_exception(), 0);
 }
 
@@ -187,12 +204,12 @@
     EXPECT_EQ(ext_compare(two, one), 1);
     EXPECT_EQ(ext_compare(negative_zero, zero), 0);
     // -1 against -1.5: for negative values the larger magnitude is the lesser number.
-    EXPECT_EQ(ext_compare(make(0xBFFF, 1ull << 63), make(0xBFFF, 0xC000000000000000ull)), 1);
+    EXPECT_EQ(ext_compare(negated(one), negated(normal(0, 0xC000000000000000ull))), 1);
     // A pseudo-denormal equals the normal number of the same value.
     EXPECT_EQ(ext_compare(make(0x0000, 1ull << 63), make(0x0001, 1ull << 63)), 0);
     EXPECT_EQ(ext_compare(smallest_denormal, zero), 1);
-    EXPECT_EQ(ext_compare(make(0xFFFF, 1ull << 63), largest), -1);
-    EXPECT_TRUE(ext_less(make(0x8000, 1), zero));
+    EXPECT_EQ(ext_compare(negated(infinity), largest), -1);
+    EXPECT_TRUE(ext_less(negated(smallest_denormal), zero));
     // Taken before the NaN comparison, to show that denormals, zeros and infinities compare
     // without a mark.
     EXPECT_EQ(take_arithmetic_exception(), 0);
@@ -216,11 +233,11 @@
     ext_div(zero, zero);
     ext_mul(largest, largest);
     EXPECT_EQ(take_arithmetic_exception(), 0x81);  // invalid first, whatever came before it
-    EXPECT_EQ(bits(to_double(make(0x3FFF + 1024, 1ull << 63))), 0x7FF0000000000000ull);
+    EXPECT_EQ(bits(to_double(power_of_two(1024))), 0x7FF0000000000000ull);
     EXPECT_EQ(take_arithmetic_exception(), 0x84);
     // Bits 63 to 11 are those of the largest double and bit 10 is half its unit. The last kept bit
     // is odd, so the tie goes up to 2^1024, which overflows to infinity.
-    EXPECT_EQ(bits(to_double(make(0x3FFF + 1023, ~0ull << 10))), 0x7FF0000000000000ull);  // a tie
+    EXPECT_EQ(bits(to_double(normal(1023, ~0ull << 10))), 0x7FF0000000000000ull);  // a tie
     EXPECT_EQ(take_arithmetic_exception(), 0x84);
     ext_from_double(std::bit_cast<double>(0x7FF0000000000001ull));  // a signaling NaN
     EXPECT_EQ(take_arithmetic_exception(), 0x81);
